When the temporary tree for the file search tests cannot be built, the failure does not say which folder or file was the problem or why, and a failed write goes unnoticed. Setup should report the first problem clearly, without repeating it for later files.

SetUp checks `tmp.isValid()` with a bare ASSERT_TRUE, and `touch` does the same for `f.open`. When either fails, GoogleTest prints only the expression and the value false. Since `touch` is called for several paths, a failure inside it does not say which path was involved. The result of `mkpath` is ignored, so a folder that cannot be created only shows up one step later as a file that cannot be opened. The result of `f.write` is ignored too.

Take `office1/DB_NOBELSA2012.FDB` when `office1` cannot be created under `Data`. At present `mkpath` returns false, nothing notices, and the open assertion fails without a path. With the new checks, the assertion on `mkpath` fails first and prints "cannot create folder" followed by the full path of `office1`. If the folder exists but the file cannot be opened, the message gives the file's path and `f.errorString()`. For the temporary folder itself, `tmp.errorString()` supplies the reason. `mkpath` returns true for a folder that already exists, so asserting on it is safe for files that share a parent.

An ASSERT inside `touch` leaves only `touch`, so SetUp carries on with the next file, and a full disk would produce nearly the same failure for each one. I could check after every call in SetUp, but a single `HasFatalFailure()` test at the top of `touch` does the same with less clutter. GoogleTest skips the test body after a fatal failure in SetUp, so the files not created are never missed.

Checking `write` alone is not enough, because `QFile` buffers: one byte can be accepted and still fail to go out. I therefore require a count of 1 and a successful `flush()`. On a healthy machine each file still holds the single byte "x", so the tests' expectations are unaffected. These paths depend on a broken environment, so I don't see a sensible case to pin them down.

@@ -77,7 +77,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         root = QDir(tmp.path()).filePath(QStringLiteral("Data"));
         touch(QStringLiteral("DB_NOBELSA2012.FDB"));
         touch(QStringLiteral("office1/DB_NOBELSA2012.FDB"));
@@ -92,11 +92,18 @@
     // function with a plain return.
     void touch(const QString& rel)
     {
+        // A fatal failure in SetUp already skips the test body; more files would only repeat it.
+        if (HasFatalFailure())
+            return;
         const QString p = QDir(root).filePath(rel);
-        QDir().mkpath(QFileInfo(p).path());
+        const QString folder = QFileInfo(p).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill the buffer, so flush() has to succeed as well.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     }
     // Installs a handler that collects paths relative to root, then runs the search. The handler
     // stays on ff afterwards but refers to the local list here, so replace or clear OnFind before
